The launch guard tests take the remote document's address from whatever environment they are run in. If the address variable is already set to an empty value there, the fetch is switched off and launches that expect a request fail for a reason unrelated to the code. These launches should give the same result whatever that variable holds, and should leave it as they found it.

Two launch behaviours also need coverage. With an empty address, no request goes out and no guard runs. With an address but no page up, the guard brings up the calculator, and an answer after that prompts nothing.

The fixture builds `remoteConfig` as its last member and says nothing about the document address it should use. `LaunchRemoteConfig::documentAddress()` gives the environment variable's value when it is set and the build's address otherwise, so every launch in the fixture inherits whatever the shell or the build machine has exported. Nothing in `LaunchGuard` controls that input, although the clock, the network and the settings are all fakes.

A concrete input shows the effect. Suppose the variable is set but empty when the test binary starts. An empty address switches the whole check off, so `launch(false)` leaves `network.requested` empty, and the `ASSERT_EQ(network.requested.size(), 1U)` in the first-launch test sees 0. With the fixture choosing the address itself, the same shell gives one request, for `https://127.0.0.1:8443/config.json`, and the assertion holds.

The existing comparison of the requested address does not reveal this dependency. It compares `network.requested.front()` with `documentAddress()`, so both sides move together when the environment changes. I keep that check and add one against the fixed address beside it. The added check states that the address chosen for the launch is the one that reaches the source.

The address test already knows how to handle the variable: it saves the value, sets or unsets the variable for each row, and puts the saved value back at the end. The fixture now needs the same steps, and writing them out twice would be awkward. I move them into a small class, `DocumentAddressSetting`, whose constructor saves and sets and whose destructor restores. The loop over the rows then needs one such object per row and no manual restore after it.

The difference between unset and empty has to survive this move. The saved value stays a `std::optional<QByteArray>`: no value means the variable was not set, while an engaged optional holding an empty array means it was set to nothing. Restoring therefore calls `qunsetenv` in the first case and `qputenv` with the empty array in the second. Storing a plain `QByteArray` would make it easy to merge the two, and a restore could then turn a missing variable into one that switches the fetch off.

Member order decides whether this works in the fixture. `LaunchRemoteConfig` probably reads the address in its constructor, since it builds its `RemoteConfiguration` there, so calling `qputenv` in the test body or in `SetUp` would come too late. Declaring `addressSetting` first puts the variable in place before any other member is built. It is also destroyed last, so the value still holds if the address is in fact read only when the fetch starts.

The default launch could unset the variable and use the build's address instead. I prefer the local one, because a build configured without an address would then fail these tests for the same unrelated reason as an empty variable does. No connection is attempted, since the fixture passes `&network`, the held source, to `remoteConfig`. The fallback to the build's address stays checked by the "unset" row of the address test.

Once the fixture accepts an address, a launch with the fetch switched off takes very little extra code. A derived fixture, `LaunchWithoutAddress`, passes an empty `QByteArray`. This matters because the address test only shows that an empty variable yields an empty string. It does not show what a launch then does, which is what someone relies on when using the variable to keep the app off the network.

A first launch with an empty address should put up the onboarding, send nothing, prompt nothing and leave the pages alone. I let 60 seconds pass, far beyond the guard's five, and compare the `Onboarding` object with the one shown at the start through a `QPointer`, so that a rebuilt page would be noticed. After that I tap the button and check that the calculator follows, because switching the fetch off must not break the normal way out of the pages.

That test cannot show that the guard is off, however. `RemoteConfiguration` leaves the window alone when it already shows the onboarding or the calculator, so a guard that ran by mistake would have no visible effect there. A window without a page is the case that tells the two apart: a running guard brings up the calculator, and a guard that never started leaves the window empty.

To reach that state I split `launch`. Asking for the fetch, opening the gate and draining the queue become `startFetch`, and `launch` still stores the `isWelcom` flag, shows the first page and then calls it. The order of operations for existing callers is unchanged. A test that wants no page calls `startFetch` directly.

The pageless window needs a positive case too, otherwise the negative one could pass for the wrong reason. With the local address, the test advances 4.9 seconds and expects no calculator, then 0.2 more and expects one. The times are 4.9 and 5.1 seconds after the frame, so neither check depends on floating-point sums landing exactly on the limit. With the empty address, 60 seconds pass and `rig.shell.showsPage()` must still be false.

The positive case goes one step further and answers with `demandsUpdate` after the guard has run. The document is then too late, so no alert may appear, and the calculator the guard brought up must still be the same object. The first-launch test makes the late-answer check over the onboarding, where the guard leaves the page in place. Here the guard really has changed the window.

I leave the production code as it is, because its documented behaviour already matches these expectations. I also leave out a document that answers in time while no page is up. What the prompt does without a screen beneath it depends on the host's implementation, which would have to be checked first, and it is a separate question from the address and the guard.

@@ -3,8 +3,9 @@
  * checks how the five-second guard and the document's answer affect the page on show. A page is
  * put up first, the fetch then waits behind the gate, and opening the gate lets the request out to
  * the held source. Time passes only when a test advances the main queue, so each test places the
- * answer before or after the guard. The last test stands apart and checks where the document's
- * address comes from.
+ * answer before or after the guard. The fixture sets the document's address for its launches itself,
+ * and one group of launches leaves it empty, which switches the fetch off. The last test stands
+ * apart and checks where the document's address comes from.
  */
 #include "app/LaunchRemoteConfig.h"
 
@@ -28,13 +29,59 @@
 namespace {
 
 constexpr auto demandsUpdate = R"({"force_update": "Yes", "ios_version": "2.0"})";
+// Never contacted: the launches' requests end at the held source.
+constexpr auto localServer = "https://127.0.0.1:8443/config.json";
+
+// Sets the environment's document address, or unsets it when given no value, and puts back what it
+// found when it goes, since the environment belongs to the whole process. An empty optional means
+// the variable is not set, which differs from set to nothing.
+class DocumentAddressSetting
+{
+public:
+    explicit DocumentAddressSetting(const std::optional<QByteArray> &value)
+        : m_saved(current())
+    {
+        set(value);
+    }
+    ~DocumentAddressSetting() { set(m_saved); }
+    DocumentAddressSetting(const DocumentAddressSetting &) = delete;
+    DocumentAddressSetting &operator=(const DocumentAddressSetting &) = delete;
+
+private:
+    static constexpr auto variable = LaunchRemoteConfig::documentAddressVariable;
+
+    [[nodiscard]] static std::optional<QByteArray> current()
+    {
+        if (!qEnvironmentVariableIsSet(variable))
+            return std::nullopt;
+        return qgetenv(variable);
+    }
+
+    static void set(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(variable, *value);
+        else
+            qunsetenv(variable);
+    }
+
+    const std::optional<QByteArray> m_saved;
+};
 
 // A launch of the whole shell on fakes and the manual clock: the first page
 // chosen as the app chooses it, the fetch started as the app starts it, and
 // the remote configuration's transfer answering only when the test says so.
+// The document's address is the fixture's own, whatever the environment holds.
 class LaunchGuard : public ::testing::Test
 {
 protected:
+    LaunchGuard()
+        : LaunchGuard(QByteArray(localServer))
+    { }
+    explicit LaunchGuard(const std::optional<QByteArray> &address)
+        : addressSetting(address)
+    { }
+
     // The first page, chosen as the app chooses it.
     void showFirstPage()
     {
@@ -44,23 +91,31 @@
             rig.shell.showOnboarding();
     }
 
-    void launch(bool returning)
-    {
-        platform.settings.setBool(returning, keys::isWelcom);
-        showFirstPage();
+    // The fetch and the first frame alone: the window stays without a page unless one is up.
+    void startFetch()
+    {
         remoteConfig.fetchRemoteConfig();
         firstFrame.open();
         // Runs the work that opening the gate released, so a test finds the request in `network`
-        // as soon as launch returns.
+        // as soon as this returns.
         platform.mainQueue.drain();
+    }
+
+    void launch(bool returning)
+    {
+        platform.settings.setBool(returning, keys::isWelcom);
+        showFirstPage();
+        startFetch();
     }
 
     [[nodiscard]] bool onboardingShown() const { return rig.shown<Onboarding>() != nullptr; }
     [[nodiscard]] bool homeShown() const { return rig.shown<Calculator>() != nullptr; }
 
-    // The order of these members matters: `platform` refers into `rig`, `firstFrame` uses the
-    // platform's queue, and `remoteConfig` is built on all of them. Being last, it is also
-    // destroyed first, while the things it refers to still exist.
+    // The order of these members matters: `addressSetting` comes first, so the address is in place
+    // before anything can read it, `platform` refers into `rig`, `firstFrame` uses the platform's
+    // queue, and `remoteConfig` is built on all of them. Being last, it is also destroyed first,
+    // while the things it refers to still exist.
+    DocumentAddressSetting addressSetting;
     ShellRig rig;
     FakePlatform &platform = rig.platform;
     HeldDocumentSource network;
@@ -95,6 +150,7 @@
     launch(false);
     ASSERT_EQ(network.requested.size(), 1U);
     EXPECT_EQ(network.requested.front(), QUrl(QString::fromStdString(LaunchRemoteConfig::documentAddress())));
+    EXPECT_EQ(network.requested.front(), QUrl(QString::fromUtf8(localServer)));
     platform.mainQueue.advance(5.0);
     EXPECT_TRUE(onboardingShown()) << "the guard ran out while the user reads the pages";
 
@@ -120,6 +176,23 @@
     platform.mainQueue.advance(5.0);
     EXPECT_FALSE(shownAtConnection.isNull());
     EXPECT_EQ(rig.shown<Calculator>(), shownAtConnection.data()) << "whatever the user typed meanwhile stays";
+}
+
+TEST_F(LaunchGuard, GuardBringsTheCalculatorToAWindowWithoutAPage)
+{
+    startFetch();
+    ASSERT_EQ(network.requested.size(), 1U);
+    platform.mainQueue.advance(4.9);
+    EXPECT_FALSE(homeShown()) << "the guard still has time to run";
+    platform.mainQueue.advance(0.2);
+    ASSERT_TRUE(homeShown()) << "no page was up, so the guard puts the calculator there";
+
+    const QPointer<Calculator> broughtByGuard = rig.shown<Calculator>();
+    network.answer(demandsUpdate); // too late
+    platform.mainQueue.advance(1.0);
+    EXPECT_TRUE(platform.presenter.alerts.empty());
+    EXPECT_FALSE(broughtByGuard.isNull());
+    EXPECT_EQ(rig.shown<Calculator>(), broughtByGuard.data());
 }
 
 TEST_F(LaunchGuard, OnboardingFinishedBeforeTheGuardAsksForReviewAndIsNotRebuilt)
@@ -161,15 +234,47 @@
     EXPECT_TRUE(onboardingShown()) << "an answer in time calls the guard off";
 }
 
+// The same launch with the address set to nothing, which switches the fetch
+// and its guard off.
+class LaunchWithoutAddress : public LaunchGuard
+{
+protected:
+    LaunchWithoutAddress()
+        : LaunchGuard(QByteArray())
+    { }
+};
+
+TEST_F(LaunchWithoutAddress, FirstLaunchSendsNothingAndTheOnboardingStillLeadsOn)
+{
+    launch(false);
+    const QPointer<Onboarding> pages = rig.shown<Onboarding>();
+    ASSERT_FALSE(pages.isNull());
+    platform.mainQueue.advance(60.0);
+    EXPECT_TRUE(network.requested.empty());
+    EXPECT_TRUE(platform.presenter.alerts.empty());
+    ASSERT_FALSE(pages.isNull());
+    EXPECT_EQ(rig.shown<Onboarding>(), pages.data());
+
+    pages->buttonTapped(0);
+    platform.mainQueue.advance(2.5);
+    EXPECT_TRUE(homeShown());
+}
+
+// Over a page the guard changes nothing, so only a window without one shows
+// that it never started.
+TEST_F(LaunchWithoutAddress, NoGuardRunsInAWindowWithoutAPage)
+{
+    startFetch();
+    platform.mainQueue.advance(60.0);
+    EXPECT_TRUE(network.requested.empty());
+    EXPECT_FALSE(rig.shell.showsPage());
+    EXPECT_FALSE(homeShown());
+}
+
 // The environment replaces the build's address for one run, so tests keep
 // the real app off the network without a build of their own.
 TEST(LaunchDocumentAddress, EnvironmentVariableWinsWhenSetEvenEmpty)
 {
-    const char *variable = LaunchRemoteConfig::documentAddressVariable;
-    // The environment belongs to the whole process, so the value found here is put back at the
-    // end. An empty optional means the variable was not set, which differs from set to nothing.
-    const std::optional<QByteArray> saved
-        = qEnvironmentVariableIsSet(variable) ? std::optional(qgetenv(variable)) : std::nullopt;
     // An empty value is a setting of its own: it yields an empty address and does not fall back to
     // the build's.
     const struct
@@ -180,19 +285,12 @@
     } rows[] = {
         { "unset", std::nullopt, std::string(build::remoteConfigURL) },
         { "empty", QByteArray(), std::string() },
-        { "local server", QByteArray("https://127.0.0.1:8443/config.json"), "https://127.0.0.1:8443/config.json" },
+        { "local server", QByteArray(localServer), localServer },
     };
     for (const auto &row : rows) {
-        if (row.value)
-            qputenv(variable, *row.value);
-        else
-            qunsetenv(variable);
+        const DocumentAddressSetting setting(row.value);
         EXPECT_EQ(LaunchRemoteConfig::documentAddress(), row.expected) << row.name;
     }
-    if (saved)
-        qputenv(variable, *saved);
-    else
-        qunsetenv(variable);
 }
 
 } // namespace
